The edit box of the byte grid falls out of step with its cell whenever something other than the user entering a cell affects it. Scrolling reloads and selects its text in the middle of typing, takes the focus from other controls, and opens a box in a grid nobody has entered. Dragging a header border leaves the box at the old place, and new bytes or a new maximum length leave the old text in it. The box should follow its cell, show current bytes and leave typing and focus alone. Typing or Delete after scrolling the cell away should bring it back into view.

The grid has one floating QLineEdit that lies over the current cell, and ShowEditBox is what opens it. It fills the box from m_model.CurrentText(), selects everything, sets the geometry from visualItemRect, shows the box and takes the focus. That is right when the user enters a cell, because the next key should then replace the content. It is wrong when the box is already open and only needs to move.

scrollContentsBy uses ShowEditBox for exactly that second purpose. If the cell still intersects the viewport after a scroll, the whole opening sequence runs again. The comment there only asks for the box to be laid over the cell again, but the call also overwrites the text, moves the caret, selects all and takes the focus. Scrolling with the wheel while the focus is in another control of the dialog therefore pulls the focus into the grid.

A HEX example shows what this costs. The user types "4" and the box holds "4" with the caret behind it. The model probably stores this as the byte 0x04, whose cell text is "04". A scroll under the present lines puts "04" into the box and selects it, so a following "1" replaces the text instead of completing "41". Under the new lines the scroll only calls setGeometry, the box keeps "4" and its caret, and the "1" gives "41".

The same branch has a second effect. The model always has a current cell, even in a grid that the user has never entered, so a mere scroll opens a box there. The table itself does know the difference, because its currentIndex() is invalid until a cell has been made current. I use that as the condition: without a valid current index, the placing code returns at once.

Column and row sizes are the next gap. The constructor connects textEdited and currentCellChanged, but nothing there reacts to a resized header section. Suppose that all columns are 60 pixels wide, the grid is not scrolled and the current cell is in the second column. If the user drags the first column to 100 pixels, the cell starts at x = 100 while the box stays at x = 60. Connecting sectionResized of both headers to the same placing code moves the box to 100 as well.

SetBytes and SetMaxLength are the third case. Both change the model and call Refresh, and neither touches m_edit. With the bytes {0x41} and the first ASCII cell open, the box shows "A". After SetBytes with {0x42} the cell below holds "B", but the box on top still says "A", so the user sees a byte that no longer exists. With the new lines the box holds "B", selected as on entering the cell.

I considered calling ShowEditBox from the two setters as well, but that would repeat the scroll mistake, since an owner that sets bytes would take the focus away from whatever control the user is in. Reloading inside Refresh is no better. Refresh presumably also runs while the user types, and the box would then be rewritten from the cell after each character. CCommandPropertiesDlg calls Refresh directly too, and that call should keep doing only what it does today.

So I separate placing from opening. PlaceEditBox only positions, shows or hides the box, and ReloadEditBox supplies a new text when the bytes have changed under it. Both are local functions of this source file that get the table, the box and the model as arguments, so the class declaration stays as it is. ShowEditBox keeps its behaviour and gets only a comment that states the division.

ReloadEditBox compares the current cell's text from before the change with the one after it. If they are equal, the box is left alone. This matters for an owner that answers bytesChanged by setting the same bytes again: a half-typed "4" must survive that. After either setter m_lastText is set from the box, because a refused edit has to fall back to the text that is really there.

Shorter bytes can also remove the column that the box was open on. Then there is no item at the model's position any more. I expect Qt to move its own current index to a remaining column when columns are removed, so in that case the model takes over the table's current cell. If the model has already corrected its position itself, the item exists and that step does nothing. SyncCurrent then brings the table to the model's cell in both cases.

Hiding needs care with the focus. When a focused widget is hidden, Qt passes the focus on to the next widget in the chain. So far the call to ShowEditBox on scrolling back repaired that by force. Since placing no longer takes the focus, the table has to hold it in the meantime: if the box has the focus when its cell leaves the view, the table gets it first. When the box reappears, it takes the focus back only if the table still has it, so a user who has tabbed away is not interrupted. QLineEdit drops its selection on losing the focus, so I set the selection again, because Backspace and Delete treat a selected text as a whole byte.

With the focus on the table, keyPressEvent receives the keys. Without further handling, a typed character would go to the base class, which probably treats it as a keyboard search among the cells. A printable key without Ctrl, Alt or Meta therefore scrolls the current cell back, places the box and is sent on to it, where the box's event filter still applies. Delete also scrolls the cell back first and then deletes the current byte as before. Both happen only while the box is hidden, so keys that reach the table with the box visible are handled as they are today.

The existing calls to the public SetCurrentCell with ASCII and HEX cells, including the empty column, are not affected, since that function is not changed. The box is still hidden when its cell leaves the viewport and shown when it comes back, so a check on its visibility should see the same as now, provided a cell has been made current.

A test should pin down four things. Scrolling with a partly typed text leaves the text, the caret and another control's focus unchanged, and scrolling an unentered grid leaves the box hidden. After a section resize, the geometry of the box equals visualItemRect of the current item. After SetBytes or SetMaxLength, the box shows the current cell's text, including when the open column has disappeared. Finally, a character typed after scrolling away and back, or while the cell is out of view, reaches the same cell.

@@ -5,16 +5,67 @@
  * counts rows and columns from 1 and the table from 0, hence the +1 and -1 wherever the two meet.
  * While the code itself changes the table, m_bSyncing keeps currentCellChanged from being taken
  * for a move by the user.
+ * ShowEditBox opens the box over a cell that becomes current: it loads and selects the text and
+ * takes the focus. When only the layout or the bytes change under a box that is open already,
+ * PlaceEditBox and ReloadEditBox bring it along without disturbing the typing or the focus.
  */
 #include "platform/ui/CByteGrid.h"
 
 #include "platform/text/Text.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Lays the edit box over the current cell, or hides it when the cell is out of view. The text, the
+// caret and the selection stay as they are, and no focus is taken from a widget outside the grid.
+void PlaceEditBox(QTableWidget& grid, QLineEdit& edit, const ByteGridModel& model)
+{
+    // Without a current cell in the table nobody has entered the grid, and no box is opened.
+    if (!grid.currentIndex().isValid()) return;
+    const QTableWidgetItem* item = grid.item(model.Row() - 1, model.Column() - 1);
+    const QRect cell = item ? grid.visualItemRect(item) : QRect();
+    if (!grid.viewport()->rect().intersects(cell)) {
+        if (edit.hasFocus()) {
+            // Qt would pass the focus of a hidden widget on to the next one in the dialog. The
+            // table keeps it instead, until the box is back. The line edit drops its selection
+            // with the focus, so the selection is set again.
+            const int start = edit.selectionStart();
+            const int length = static_cast<int>(edit.selectedText().size());
+            grid.setFocus(Qt::OtherFocusReason);
+            if (start >= 0) edit.setSelection(start, length);
+        }
+        edit.hide();
+        return;
+    }
+    edit.setGeometry(cell);
+    if (!edit.isHidden()) return;
+    edit.show();
+    if (grid.hasFocus()) edit.setFocus(Qt::OtherFocusReason);
+}
+
+// Brings the open box in line after the owner has changed the bytes or their maximum length.
+// `before` is the text of the current cell until then; when the cell still has that text, the box
+// keeps what the user has typed so far.
+void ReloadEditBox(QTableWidget& grid, QLineEdit& edit, ByteGridModel& model, const std::string& before)
+{
+    // When the current column is gone, the cell the table has moved to becomes the current one.
+    if (!grid.item(model.Row() - 1, model.Column() - 1))
+        model.SetCurrent(grid.currentRow() + 1, grid.currentColumn() + 1);
+    const std::string text = model.CurrentText();
+    if (text != before) {
+        edit.setText(ToQString(text));
+        edit.selectAll();
+    }
+    PlaceEditBox(grid, edit, model);
+}
+
+}  // namespace
 
 CByteGrid::CByteGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -38,6 +89,11 @@
     // textEdited comes only from the user's edits, so the setText calls in the handler do not call
     // it again.
     connect(m_edit, &QLineEdit::textEdited, this, &CByteGrid::OnTextEdited);
+    // Dragging a header border moves or resizes the current cell without any scroll or change of
+    // cell, so the box has to be told.
+    auto followCell = [this](int, int, int) { PlaceEditBox(*this, *m_edit, m_model); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, followCell);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, followCell);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
         if (m_bSyncing) return;
         OnLeaveCell();
@@ -48,14 +104,25 @@
 
 void CByteGrid::SetMaxLength(int maxLength)
 {
+    const std::string before = m_model.CurrentText();
     m_model.SetMaxLength(maxLength);
     Refresh();
+    if (!currentIndex().isValid()) return;
+    // A smaller maximum can cut off the byte that the box is open on.
+    ReloadEditBox(*this, *m_edit, m_model, before);
+    SyncCurrent();
+    m_lastText = m_edit->text();
 }
 
 void CByteGrid::SetBytes(const Bytes& bytes)
 {
+    const std::string before = m_model.CurrentText();
     m_model.SetBytes(bytes);
     Refresh();
+    if (!currentIndex().isValid()) return;
+    ReloadEditBox(*this, *m_edit, m_model, before);
+    SyncCurrent();
+    m_lastText = m_edit->text();
 }
 
 void CByteGrid::SetColumns(int count)
@@ -133,6 +200,8 @@
     m_edit->setText(ToQString(m_model.CurrentText()));
     // Kept so that OnTextEdited can put the text back when the model refuses an edit.
     m_lastText = m_edit->text();
+    // Selecting the text and taking the focus belong to opening a cell. A box that is open already
+    // is moved by PlaceEditBox, which does neither.
     m_edit->selectAll();
     m_edit->setGeometry(visualItemRect(item));
     m_edit->show();
@@ -141,14 +210,10 @@
 
 void CByteGrid::scrollContentsBy(int dx, int dy)
 {
-    // The box does not follow its cell by itself, so after the scroll it is laid over the cell
-    // again, or hidden when the cell has left the view.
+    // After the scroll the box is laid over its cell again, or hidden when the cell has left the
+    // view. Not with ShowEditBox: a scroll must not reload a text that is being typed.
     QTableWidget::scrollContentsBy(dx, dy);
-    QTableWidgetItem* item = this->item(m_model.Row() - 1, m_model.Column() - 1);
-    if (item && viewport()->rect().intersects(visualItemRect(item)))
-        ShowEditBox();
-    else
-        m_edit->hide();
+    PlaceEditBox(*this, *m_edit, m_model);
 }
 
 void CByteGrid::OnTextEdited(const QString& text)
@@ -239,6 +304,21 @@
 {
     // Reached when the table itself has the focus; with the focus in the edit box, eventFilter
     // sees the key first.
+    // The table holds the focus while the current cell is scrolled out of view. Typing and Delete
+    // still mean that cell, so it is brought back first, and the box gets the typed character.
+    QTableWidgetItem* cell = currentItem();
+    if (cell && m_edit->isHidden()) {
+        bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        bool typed = !shortcut && !e->text().isEmpty() && e->text().at(0).isPrint();
+        if (typed || e->key() == Qt::Key_Delete) {
+            scrollToItem(cell);
+            PlaceEditBox(*this, *m_edit, m_model);
+        }
+        if (typed && !m_edit->isHidden()) {
+            QCoreApplication::sendEvent(m_edit, e);
+            return;
+        }
+    }
     if (e->key() == Qt::Key_Delete) {
         if (m_model.DeleteCurrent()) AfterDelete();
         e->accept();
